The cancellation tests read only the tax base where an amount is expected, so an amount that also turned up on the other base would go unnoticed. No test cancels anything on a receipt that mixes T and S items, or one whose items sit on two non-fiscal totalizers. We need cases showing that a cancellation lands on the item's own base or totalizer, and that cancelling a receipt takes out just the items still standing, with their share of a subtotal discount. Wrong day totals here would end up in the Redução Z. Keep every existing check.

The job of these tests is to say where money goes when something is cancelled. The checks I start from are narrow in one respect. The item test asks for `TotalT(1)`, `Cancelamentos()`, `Descontos()` and `Acrescimos()`, and with their default argument the last three read the T kind. The test of the receipt in issue asks for `TotalS(1)`, `Cancelamentos(1)` and `Descontos(1)`, which is the S kind. Neither group looks at the other side.

That leaves a real hole. Suppose the register moved the first item's 8.50 to the T cancellations and, by a wrong index, added the same 8.50 to the S cancellations. The present lines would read "5.00", "8.50", "2.00" and "0.50" on T and pass. The same holds for the 9.00 on S: a copy of it on T would be invisible, because nothing there reads T.

The second gap is in the shape of the receipts. When a receipt holds one item, cancelling the receipt and cancelling all its items amount to the same thing. The interesting rule only shows when an item was cancelled earlier: the receipt's cancellation must then take out what still stands and leave the earlier amount alone. An implementation that loops over all items without looking at their cancelled state is right for a receipt with no item cancelled earlier and wrong for one that has such an item.

I want each check to cover a whole tax base, so I add a small reader to the fixture, `Booked`, which puts the net of the first rate, the cancellations, the discounts and the surcharges into one text. It is built only from the readers that the tests already call, so it brings no new view of the register. Only the first rate is read for the net, which is enough because the receipts here sell on T1 and S1.

The alternative would be a helper that takes four expected amounts and runs four `EXPECT_EQ` inside itself. I decide against it because a failure would then be reported at the helper's line, and the reader would need a trace to find the calling test. With a returned text, the comparison stays in the test body, and the message shows all four amounts next to the expected ones. The words "net", "cancelled", "discounts" and "surcharges" keep the four numbers from being mixed up.

Two named constants, `IMPOSTO_T` and `IMPOSTO_S`, stand for 0 and 1, the numbers that `Cancelamentos` and its siblings take. A third, `NOTHING_BOOKED`, is the text of a base that was never touched. All three live in the fixture class, so they cannot collide with names that the included headers declare at namespace scope. Comparing a `std::string` with a `const char*` is what the existing checks do as well.

In the two existing tests I replace the separate reads by `Booked`, and no amount is lost. The item test still demands 5.00, 8.50, 2.00 and 0.50 on T, and now also `NOTHING_BOOKED` on S. The test of the receipt in issue still demands 0.00, 9.00 and 1.00 on S, gains an explicit zero for surcharges, and demands `NOTHING_BOOKED` on T. The grand totals, 15.50 and 10.00, stay as they are.

For a single item on a mixed receipt I sell 10.00 on T and 9.99 on S, give the second item a discount of 10 % and cancel it. The register truncates a percentage to cents, so 0.999 becomes 0.99 and the net is exactly 9.00. S must then read net 0.00, cancelled 9.00, discounts 0.99. T must keep its net of 10.00 with nothing cancelled. The subtotal is 10.00 and the grand total is the gross 19.99. Rounding the discount instead would give 1.00 and a cancelled 8.99, so the case also pins the truncation.

For the receipt in issue I take 10.00 and 4.00 on T and 6.00 on S, cancel the first item, check both bases, and then cancel the receipt. Before the second step T holds net 4.00 and cancelled 10.00, while S holds net 6.00. Afterwards T must show cancelled 14.00 and S cancelled 6.00, both with a net of 0.00. If the first item were counted again, T would show 24.00 cancelled and a net of -10.00, which no receipt without an item cancelled earlier can reveal.

The issued receipt needs its own case, since its cancellation is a separate operation with a document of its own and may well take another path. Here I also bring in the subtotal discount, because that is where the tax bases meet: the register apportions it among the items. I sell 7.00 and 10.00 on T and 10.00 on S, cancel the 7.00, and discount 2.00 on the subtotal.

The two items left are equal on purpose. Each takes 1.00 of the discount under any proportional rule, so the case does not depend on how leftover cents are handed out, which belongs to tests of the apportionment. After closing, T reads net 9.00, cancelled 7.00, discounts 1.00, and S reads net 9.00, discounts 1.00. After the cancellation T shows 16.00 cancelled and S 9.00. The discounts stay booked, as they already do for the receipt in issue, and the grand total stays at the gross 27.00.

On the non-fiscal side the present test ends with `Cancelamentos()` being "0.00", which again looks at T only. I widen it to both bases. I also add a receipt with 10.00 on totalizer 3 and 5.00 on totalizer 4, where the first item is cancelled before payment. After closing, totalizer 3 must read 0.00 and totalizer 4 must read 5.00. After the receipt is cancelled both must read 0.00, so a second withdrawal of the 10.00 would show up as a negative amount.

I read the non-fiscal totalizers only after the receipt is closed and again after it is cancelled. Whether they move at the sale or at the closing is not something that these cancellation cases should fix. For fiscal receipts I do read in between, because the existing item test already relies on the T total and the cancellations being current while the receipt is open.

I leave the refusals alone. Their wording is covered by exact texts where the tests already state them, and guessing further messages would pin something I have no ground for. The register itself does not change. If one of the new cases were to fail, that would point to a booking error in the register, and the expectations follow from the rules that the present checks already state: the net goes to the cancellations, adjustments stay booked, and the grand total keeps the gross.

@@ -8,6 +8,20 @@
 
 class RegistroCancelamentos : public RegistroTest
 {
+  protected:
+    // The tax bases, numbered as Cancelamentos, Descontos and Acrescimos take them.
+    static constexpr int IMPOSTO_T = 0;
+    static constexpr int IMPOSTO_S = 1;
+    static constexpr const char* NOTHING_BOOKED =
+        "net 0.00, cancelled 0.00, discounts 0.00, surcharges 0.00";
+
+    // What a tax base holds, with the net of its first rate, as one text to compare.
+    std::string Booked(int imposto)
+    {
+        const std::string net = imposto == IMPOSTO_S ? TotalS(1) : TotalT(1);
+        return "net " + net + ", cancelled " + Cancelamentos(imposto) + ", discounts " +
+               Descontos(imposto) + ", surcharges " + Acrescimos(imposto);
+    }
 };
 
 TEST_F(RegistroCancelamentos, ItemMovesItsNetValueToTheCancellations)
@@ -24,12 +38,24 @@
     // A cancelled item stays in the list: there are still two items.
     EXPECT_EQ(registro.Cupom_GetQuantidadeDeItens(), 2);
     EXPECT_EQ(Text(registro.Cupom_GetItemValorTotal(0)), "8.50");
-    EXPECT_EQ(TotalT(1), "5.00");
-    EXPECT_EQ(Cancelamentos(), "8.50");
-    EXPECT_EQ(Descontos(), "2.00");
-    EXPECT_EQ(Acrescimos(), "0.50");
+    EXPECT_EQ(Booked(IMPOSTO_T), "net 5.00, cancelled 8.50, discounts 2.00, surcharges 0.50");
+    EXPECT_EQ(Booked(IMPOSTO_S), NOTHING_BOOKED);
     // GT is the gross 10.00 + 5.00 plus the 0.50 surcharge.
     EXPECT_EQ(GT(), "15.50");
+}
+
+TEST_F(RegistroCancelamentos, ItemIsCancelledOnItsOwnTaxBase)
+{
+    AbreCupom();
+    VendeItem("10.00");
+    VendeItem("9.99", "1", "S", 1);
+    // 10 % of 9.99 is 0.999, truncated to 0.99, which leaves a net of 9.00.
+    AjustaItem(ByPercentual(DESCONTO, 1000), 2);
+    CancelaItem(2);
+    EXPECT_EQ(Text(registro.Cupom_GetSubTotal()), "10.00");
+    EXPECT_EQ(Booked(IMPOSTO_T), "net 10.00, cancelled 0.00, discounts 0.00, surcharges 0.00");
+    EXPECT_EQ(Booked(IMPOSTO_S), "net 0.00, cancelled 9.00, discounts 0.99, surcharges 0.00");
+    EXPECT_EQ(GT(), "19.99");
 }
 
 TEST_F(RegistroCancelamentos, ItemThatIsNotThereIsRefused)
@@ -71,10 +97,9 @@
     EXPECT_EQ(Contador(COUNTER_CFC), 1);
     EXPECT_EQ(registro.Cupom_GetTipoCupom(), CUPOM_FISCAL);
     EXPECT_EQ(registro.Cupom_GetCOO(), 1);
-    EXPECT_EQ(TotalS(1), "0.00");
     // The net 10.00 - 1.00 = 9.00 is cancelled, while the 1.00 discount stays booked on S.
-    EXPECT_EQ(Cancelamentos(1), "9.00");
-    EXPECT_EQ(Descontos(1), "1.00");
+    EXPECT_EQ(Booked(IMPOSTO_S), "net 0.00, cancelled 9.00, discounts 1.00, surcharges 0.00");
+    EXPECT_EQ(Booked(IMPOSTO_T), NOTHING_BOOKED);
     EXPECT_EQ(GT(), "10.00");
     // The 5.00 already paid in cash is taken out.
     EXPECT_EQ(Meio(DINHEIRO), "0.00");
@@ -82,6 +107,22 @@
     // Number 0 asks for the last receipt.
     EXPECT_EQ(Reason(registro.CheckCancelaCupom(0, Now())),
               "the last receipt, COO 1, is cancelled");
+}
+
+TEST_F(RegistroCancelamentos, InIssueCancelsTheItemsStillStanding)
+{
+    AbreCupom();
+    VendeItem("10.00");
+    VendeItem("4.00");
+    VendeItem("6.00", "1", "S", 1);
+    CancelaItem(1);
+    EXPECT_EQ(Booked(IMPOSTO_T), "net 4.00, cancelled 10.00, discounts 0.00, surcharges 0.00");
+    EXPECT_EQ(Booked(IMPOSTO_S), "net 6.00, cancelled 0.00, discounts 0.00, surcharges 0.00");
+    CancelaCupomEmEmissao();
+    // The first item's 10.00 is not cancelled again: only 4.00 joins it on T, and 6.00 goes to S.
+    EXPECT_EQ(Booked(IMPOSTO_T), "net 0.00, cancelled 14.00, discounts 0.00, surcharges 0.00");
+    EXPECT_EQ(Booked(IMPOSTO_S), "net 0.00, cancelled 6.00, discounts 0.00, surcharges 0.00");
+    EXPECT_EQ(GT(), "20.00");
 }
 
 TEST_F(RegistroCancelamentos, IssuedReceiptTakesItsPaymentsAndChangeOut)
@@ -113,6 +154,27 @@
     EXPECT_EQ(Troco(), "0.00");
 }
 
+TEST_F(RegistroCancelamentos, IssuedReceiptCancelsEachTaxBaseWithItsShareOfTheDiscount)
+{
+    AbreCupom();
+    VendeItem("7.00");
+    VendeItem("10.00");
+    VendeItem("10.00", "1", "S", 1);
+    CancelaItem(1);
+    // The two items left are equal, so each takes 1.00 of the discount.
+    AjustaSubtotal(ByValor(DESCONTO, "2.00"));
+    EfetuaPagamento(DINHEIRO, "18.00");
+    FechaCupom();
+    EXPECT_EQ(Booked(IMPOSTO_T), "net 9.00, cancelled 7.00, discounts 1.00, surcharges 0.00");
+    EXPECT_EQ(Booked(IMPOSTO_S), "net 9.00, cancelled 0.00, discounts 1.00, surcharges 0.00");
+    CancelaCupom();
+    // T adds the net 9.00 to the 7.00 of the item cancelled before; the discounts stay booked.
+    EXPECT_EQ(Booked(IMPOSTO_T), "net 0.00, cancelled 16.00, discounts 1.00, surcharges 0.00");
+    EXPECT_EQ(Booked(IMPOSTO_S), "net 0.00, cancelled 9.00, discounts 1.00, surcharges 0.00");
+    EXPECT_EQ(GT(), "27.00");
+    EXPECT_EQ(Meio(DINHEIRO), "0.00");
+}
+
 TEST_F(RegistroCancelamentos, IssuedNonFiscalReceiptIsADocumentOfItsOwn)
 {
     AbreCNF();
@@ -129,7 +191,27 @@
     EXPECT_EQ(TotalNF(3), "0.00");
     EXPECT_EQ(Meio(DINHEIRO), "0.00");
     // Non-fiscal amounts never reach the fiscal Cancelamentos.
-    EXPECT_EQ(Cancelamentos(), "0.00");
+    EXPECT_EQ(Booked(IMPOSTO_T), NOTHING_BOOKED);
+    EXPECT_EQ(Booked(IMPOSTO_S), NOTHING_BOOKED);
+}
+
+TEST_F(RegistroCancelamentos, NonFiscalItemLeavesItsOwnTotalizerOnce)
+{
+    AbreCNF();
+    VendeItemNF(3, "10.00");
+    VendeItemNF(4, "5.00");
+    CancelaItem(1);
+    EXPECT_EQ(Text(registro.Cupom_GetSubTotal()), "5.00");
+    EfetuaPagamento(DINHEIRO, "5.00");
+    FechaCNF();
+    EXPECT_EQ(TotalNF(3), "0.00");
+    EXPECT_EQ(TotalNF(4), "5.00");
+    CancelaCupom();
+    // Taking the cancelled item out a second time would leave totalizer 3 below zero.
+    EXPECT_EQ(TotalNF(3), "0.00");
+    EXPECT_EQ(TotalNF(4), "0.00");
+    EXPECT_EQ(Booked(IMPOSTO_T), NOTHING_BOOKED);
+    EXPECT_EQ(Booked(IMPOSTO_S), NOTHING_BOOKED);
 }
 
 TEST_F(RegistroCancelamentos, OnlyTheReceiptIssuedLastCanBeCancelled)
